Several deactivation tests can pass although the undo is wrong. The selected map is set once for two rounds, the crash marker is judged by its root alone, and the case without an install filters a list whose only line the filter keeps anyway. The comment there also claims that no file is touched, although the rename is undone. Make these tests fail when the undo misbehaves: cover real list lines, a read-only list, the activated state before the undo, and marker, race name, backup and map after a persistent mod, an ended mod and an exe takeover. Production code stays as it is.

These tests describe the right behaviour, but several of them arrange their data so that the expected result would appear even if the undo did something else. That is a defect in the test logic, because a check that cannot fail gives false confidence. I go through the tests by asking what wrong behaviour each one would still accept.

The clearest case is the persistent mod. `SelectedMapIndex` becomes 4 once, then two definitions are undone in a loop, and the index is compared with -1 after the loop. Suppose that `activated();\nfold(x);` resets the index and `include(inner);` does not. The index is already -1 when the second round starts, so the test passes. With the state set up again in each round, the second round starts from 4, would still hold 4, and the comparison with -1 would fail under a trace that names the definition.

The same test reads only `ReadCrashMarker().root`. The marker has two parts, the root and the definition file, and a start needs both to finish an interrupted run. A marker with the right root and a lost file name passes today. I compare the file name with `file` as well when the marker must stay, and expect both texts to be empty when it must go.

The exe test has a wider gap. `DeactivateMod` promises that nothing else is touched when an exe takes over, yet the test looks only at the rename and the marker's root. Putting the race name back, forgetting its backup or resetting the map would all go unnoticed. The same state is worth checking there: the race name file still holds `mod`, the backup still holds `old`, and the map is still 4. Without `/undo`, the same state must end: the file holds `old\r\n`, the backup is gone, the marker is empty and the map is -1.

Since two tests need that state, I put it in the fixture. `LeaveRunState` creates it, `ExpectRunStateKept` checks that it is untouched, and `ExpectRunStateEnded` checks that the run is over. Repeating the statements in each test is the alternative, but that is how the tests came to check different halves of the same state. The map stays out of `ExpectRunStateKept`, because a persistent mod keeps its marker and backup but still loses the map. Each test states the map value that it expects.

The lists have a subtler problem. The filter test starts from `mod 1\nMod 2\r\nmodest 3\rmod\r\n mod 4` and expects a line that consists of just `mod` to survive. So the filter takes `mod 1`, but not a bare `mod`. The test without an install nevertheless uses a `RecyList.txt` that contains only `mod`. If that list were wrongly filtered, the word would survive, and only an added line end could give the mistake away.

I therefore use a list with the content `mod 1\r\nlast`. An untouched file keeps exactly these bytes. A filtered one becomes `last\r\n`, which differs both by the missing line and by the added line end. The second, unterminated line matters, because it keeps the sensitivity to a rewritten file that the one-word list had.

The table of undo steps has the same limit for `addrecy` with a third argument. `Put` splits its text at blanks, so a table entry cannot hold a line such as `mod 1`. I leave the table alone and add a separate test with whole lines. It covers a named list without `RecyList.txt`, the named list with `RecyList.txt` beside it, and `RecyList.txt` without the named list. The middle step is the control: it shows that the same definition does remove the line when both files exist, so the other two results mean something.

In that control step, `RecyList.txt` holds only `last`, and I check only the named list afterwards. Whether a line of the mod in `RecyList.txt` should stay in that situation is a separate question, which this test does not need to settle.

The read-only list lacks a control as well. The test removes write permission, undoes `addrecy(Mod,2);` and expects the content to stay the same. That would also hold if the filter simply never matched `Mod`. I give write permission back and undo the same definition again, and this time `Mod 2` must go, which leaves `modest 3\r\nmod\r\n mod 4\r\n`. I add the permission with `perm_options::add`, so the existing read permission remains. The check that `tmp.recylist` is absent applies after both attempts.

The full restoration test compares snapshots, and such a comparison is trivially satisfied for anything that the activation never changed. It already looks at a few files in between. I add that `a` has moved to `hidden/a`, that `b.orig` holds the original `b`, and that `dir/f` is the modded one. I also check that a race-name backup exists before the undo, because the later check that it is gone proves nothing otherwise. Finally, I write a marker just before the undo. Activating the definition directly probably leaves none, so the later check for an empty marker would have nothing to detect.

The comment in the test without an install is false. It says that no file is touched, while the expectation right below it has `a=1` although the setup creates `b=1`. The rename is undone, because it goes by the root that is passed as an argument. What is not found is whatever is looked up in the selected install: the exe, the race name file and the list. I correct the comment and also expect `b` to be absent, since today a copy instead of a move would pass.

There are some expectations that I leave out on purpose. I do not pin the exact text of the race-name backup after activation, only that there is one, and I do not claim anything about the map when no install is selected. Neither is needed for the gaps above, and both would rest on assumptions rather than on what the tests already establish.

Everything that I call is already available to this file: the marker and settings functions, the helpers of the base fixture and the standard filesystem library. No new header is needed, and no expectation becomes weaker. The one-word list without an install is replaced by a stricter one, and the checks on marker, backup and race name remain inside the shared helpers. The new expectations follow from behaviour that the existing checks describe, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -21,6 +21,29 @@
 class Deactivation : public test::ModTest {
  protected:
   bool Deactivate(const std::string& lines) { return DeactivateMod(Define(lines), Root()); }
+
+  // What an active mod leaves besides the work of its lines.
+  void LeaveRunState() {
+    Put("RaceName_A.txt=mod");
+    ASSERT_TRUE(Store(kBackupSection, "RacenameA", "old"));
+    WriteCrashMarker({Root(), "file"});
+    SelectedMapIndex = 4;
+  }
+  // All as LeaveRunState left it but for the map, which even a persistent mod resets.
+  void ExpectRunStateKept() {
+    EXPECT_EQ(ReadCrashMarker().root, Root());
+    EXPECT_EQ(ReadCrashMarker().definitionFile, "file");
+    EXPECT_EQ(ReadStored(kBackupSection, "RacenameA", "none"), "old");
+    Expect("RaceName_A.txt=mod");
+  }
+  // No marker and no map; the race name is back from its backup, which is gone.
+  void ExpectRunStateEnded() {
+    EXPECT_EQ(ReadCrashMarker().root, "");
+    EXPECT_EQ(ReadCrashMarker().definitionFile, "");
+    EXPECT_EQ(ReadStored(kBackupSection, "RacenameA", "none"), "none");
+    EXPECT_EQ(Content("RaceName_A.txt"), "old\r\n");
+    EXPECT_EQ(SelectedMapIndex, -1);
+  }
 };
 
 // One line of each directive, including addrecy into both RecyList.txt and list.txt.
@@ -44,6 +67,10 @@
   EXPECT_EQ(Content("dir.orig/f"), "f");
   EXPECT_EQ(Content("inc.off"), "i");
   EXPECT_EQ(Content("RecyList.txt"), "first 1\r\nmodest 2\r\nmod line\r\n");
+  Expect("a hidden/a=a b.orig=b dir/f=modded");
+  // A backup and a marker have to be there for the undo to remove them.
+  EXPECT_NE(ReadStored(kBackupSection, "RacenameA", "none"), "none");
+  WriteCrashMarker({Root(), mod});
   ASSERT_TRUE(DeactivateMod(mod, Root()));
   // Two values stay one-sided: a default that was empty keeps the mod's, and a race name file grows by one line end.
   before["gameprefs.ini"] = "[UserPrefs]\r\nDefaultSessionName=Mine\r\nDefaultPassword=Mod\r\nDefaultMessage=m\r\n";
@@ -92,6 +119,28 @@
   }
 }
 
+// The filter takes the first line for "mod" and would end the last one.
+constexpr char kListWithModLine[] = "mod 1\r\nlast";
+
+// The one-word lists of the table keep their word even when filtered, so whole lines are tried here.
+TEST_F(Deactivation, FiltersANamedListOnlyBesideRecyList) {
+  const std::string lines = "addrecy(mod,1,own);";
+  WriteFile(InRoot("own"), kListWithModLine);
+  EXPECT_TRUE(Deactivate(lines));
+  EXPECT_EQ(Content("own"), kListWithModLine);
+  Expect("RecyList.txt");
+  // With RecyList.txt beside it the line goes.
+  Put("RecyList.txt=last");
+  EXPECT_TRUE(Deactivate(lines));
+  EXPECT_EQ(Content("own"), "last\r\n");
+  // RecyList.txt does not stand in for a named list that is missing.
+  Put("own");
+  WriteFile(InRoot("RecyList.txt"), kListWithModLine);
+  EXPECT_TRUE(Deactivate(lines));
+  EXPECT_EQ(Content("RecyList.txt"), kListWithModLine);
+  Expect("own");
+}
+
 TEST_F(Deactivation, FiltersListsByTheirFirstWordAndLosesNoLine) {
   WriteFile(InRoot("RecyList.txt"), "mod 1\nMod 2\r\nmodest 3\rmod\r\n mod 4");
   const std::string kept = "Mod 2\r\nmodest 3\r\nmod\r\n mod 4\r\n";
@@ -101,50 +150,56 @@
   EXPECT_TRUE(Deactivate("addrecy(Mod,2);"));
   EXPECT_EQ(Content("RecyList.txt"), kept);
   Expect("tmp.recylist");
+  // Once the file may be written the same line goes, so it was the permission that kept it.
+  std::filesystem::permissions(InRoot("RecyList.txt"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(Deactivate("addrecy(Mod,2);"));
+  EXPECT_EQ(Content("RecyList.txt"), "modest 3\r\nmod\r\n mod 4\r\n");
+  Expect("tmp.recylist");
 }
 
 TEST_F(Deactivation, KeepsMarkerAndBackupsOfAPersistentMod) {
-  Store(kBackupSection, "RacenameA", "old");
-  Put("RaceName_A.txt=mod inner=activated();");
-  WriteCrashMarker({Root(), "file"});
-  SelectedMapIndex = 4;
-  // activated() at the top, or as all that an include brings, keeps the marker.
+  Put("inner=activated();");
+  // activated() at the top, or as all that an include brings, keeps the marker and the backup.
   for (const char* lines : {"activated();\nfold(x);", "include(inner);"}) {
+    SCOPED_TRACE(lines);
+    LeaveRunState();
     EXPECT_TRUE(Deactivate(lines));
-    EXPECT_EQ(ReadCrashMarker().root, Root()) << lines;
-  }
-  EXPECT_EQ(ReadStored(kBackupSection, "RacenameA"), "old");
-  Expect("RaceName_A.txt=mod");
-  // Even a persistent mod resets the selected map.
-  EXPECT_EQ(SelectedMapIndex, -1);
+    ExpectRunStateKept();
+    // Even a persistent mod resets the selected map.
+    EXPECT_EQ(SelectedMapIndex, -1);
+  }
   // After a fold line, activated() does not keep the mod persistent: the marker is cleared and the
-  // race name comes back from the backup.
+  // race name comes back from the backup, in any version of the game.
+  LeaveRunState();
   EXPECT_TRUE(Deactivate("fold(x);\nactivated();"));
-  EXPECT_EQ(Content("RaceName_A.txt"), "old\r\n");  // in any version of the game
-  EXPECT_EQ(ReadCrashMarker().root, "");
+  ExpectRunStateEnded();
 }
 
 TEST_F(Deactivation, LeavesAllToAnExeThatCanUndo) {
   Put("tool=x b=1");
-  WriteCrashMarker({Root(), "file"});
-  // With /undo the exe takes over, so the rename is not undone and the marker stays.
+  LeaveRunState();
+  // With /undo the exe takes over, so the rename is not undone and all else stays, the map included.
   EXPECT_FALSE(Deactivate("requireexe(tool,/undo);\nrename(a,b);"));
   Expect("a b=1");
-  EXPECT_EQ(ReadCrashMarker().root, Root());
-  // Without /undo, deactivation undoes the rename itself and clears the marker.
+  ExpectRunStateKept();
+  EXPECT_EQ(SelectedMapIndex, 4);
+  // Without /undo, deactivation undoes the rename itself and ends the run.
   EXPECT_TRUE(Deactivate("requireexe(tool);\nrename(a,b);"));
   Expect("a=1 b");
-  EXPECT_EQ(ReadCrashMarker().root, "");
+  ExpectRunStateEnded();
 }
 
 TEST_F(Deactivation, ResolvesNothingWithNoInstallSelected) {
-  Put("tool=x b=1 RaceName_A.txt=mod RecyList.txt=mod");
+  Put("tool=x b=1 RaceName_A.txt=mod");
+  WriteFile(InRoot("RecyList.txt"), kListWithModLine);
   Store(kBackupSection, "RacenameA", "old");
   SelectInstall(-1);
-  // With no install selected, no file is touched, yet the stored race-name backup is still removed
-  // (two lines down).
+  // The rename goes by the root that is passed, so it is undone. The exe, the race name file and the
+  // list are not found with no install selected, yet the stored race-name backup is still removed.
   EXPECT_TRUE(Deactivate("requireexe(tool,/undo);\nrename(a,b);\naddrecy(mod,1);"));
-  Expect("a=1 RaceName_A.txt=mod RecyList.txt=mod");
+  Expect("a=1 b RaceName_A.txt=mod");
+  EXPECT_EQ(Content("RecyList.txt"), kListWithModLine);
   EXPECT_EQ(ReadStored(kBackupSection, "RacenameA", "none"), "none");
 }
 
